On systems whose ANSI code page is double-byte, such as Japanese, the second byte of a character can equal a backslash or a Latin letter. The launcher's path handling reads such a byte as a character of its own. It can cut a folder name short, omit the separator after one, split the program path inside the executable's name, or match two different file names. An installation under such a folder may then not find its own files. Paths and names should be read by whole characters, with unchanged results for single-byte code pages.

The paths here are ANSI strings, as `GetModuleFileNameA` returns them, and in a double-byte code page one character may take two bytes. In code page 932 the second byte can be 0x5C, the value of a backslash, or fall in the range of the Latin letters. The present lines look at single bytes, so they mistake half a character for a separator or a letter. This follows directly from the code.

`RemoveTrailingBackslashes` shows it most plainly. It pops bytes while `path.back()` is a backslash. Take a folder on drive D whose name is the single character 0x83 0x5C, and a path to it that ends in a real separator, so that the last three bytes are 83 5C 5C. The present loop removes both 5C bytes and leaves the path ending in a lone 83, which no longer names the folder. The new loop removes the real separator and stops, because the last character is now the pair 83 5C.

`NormalizeFolder` fails in the opposite direction. Given the same path without a separator, ending in 83 5C, it pops the 5C and then appends one, so the string comes out exactly as it went in. The caller believes that a separator is there and appends a name directly to the folder's name. With the new check nothing is popped, and the result ends in 83 5C 5C as intended. The search builds each candidate as `base + name`, so a missing separator in `base` makes every candidate wrong.

`LauncherFolder` has its own form of the mistake. It uses `find_last_of` to find the last backslash, slash or colon, and a 5C inside the executable's name satisfies that. If the program is D:\App\ followed by the bytes 83 5C and ".exe", the present code cuts after that 5C, and `RemoveTrailingBackslashes` then takes the 5C away, giving D:\App\ followed by a stray 83. With the new code the cut falls after the real separator, and the result is D:\App.

The name comparison in the search has the same root. `_stricmp` in the default C locale folds each byte from A to Z separately, even when that byte is the second half of a character. The names 83 41 ".txt" and 83 61 ".txt" are two different names, yet they compare as equal, because 41 and 61 are "A" and "a". The launcher itself looks for `jvm.dll` and `client.jar`, which are plain ASCII, so this case does not arise there today. The function takes any name, though, and it makes sense to correct it together with the rest.

The cause is one missing fact: where characters begin. I put that into `CharacterLength`, which asks `IsDBCSLeadByte` about the byte at an index and answers 2 for a pair and 1 otherwise. The other helpers step through the text with it from the start. Starting at the front is necessary, because a second byte can also have a lead byte's value. In the bytes 83 83 5C, the two 83s are one character and the 5C is a real separator. A check that only looked one byte back would see 83 and wrongly treat the 5C as a second half.

A move to the wide-character API would remove the problem at its root, but the functions take and return `std::string`, and the settings path is a `char` array, so that would reach well beyond this code. `CharPrevA` also knows about pairs, but it would give me only one of the three things I need. The CRT's multibyte functions follow the code page of the CRT, which need not be the one in which the system hands over these paths. `IsDBCSLeadByte` uses the system's ANSI code page and comes from the Windows header already in use.

`EndsWithBackslash` first returns false when the path is empty or its last byte is no backslash, so the common case costs no walk. Otherwise it steps forward and checks whether a character starts exactly at the last byte. If the last two bytes form a pair, the index passes that position and the answer is false. `FileNameStart` remembers the position after the latest separator and returns 0 when there is none. This matches the present erase, which then empties the text.

For names, `SameName` keeps the present length test, compares pairs byte for byte, and passes single bytes to `_strnicmp` with a count of one. Single bytes are therefore folded by the CRT's own rules, as they are now. I do not add case folding for full-width letters: the present comparison does not match them either, and that would be a different feature.

Some edge cases need care. A lead byte at the very end of a text has no partner, so `CharacterLength` counts it as one byte and never reads past the end. An empty folder still normalises to a single backslash, and several trailing backslashes are still all removed, because popping a real separator leaves the text before it on a character boundary. In a single-byte code page `IsDBCSLeadByte` is false for every byte, so each helper gives the same answer as the present expressions. In UTF-8 it is false as well, which is correct, since no byte of a multi-byte UTF-8 character has the value of a backslash or an ASCII letter.

No signature changes. `LauncherFolder` is also used directly when the client is started, so that use gets the corrected folder too. The extra walk over a path of at most a few hundred bytes is negligible next to a directory listing.

A test should pin down the byte sequences above through the public functions: 83 5C kept by `RemoveTrailingBackslashes`, a real separator added by `NormalizeFolder`, 83 83 5C recognised as ending in a separator, and 83 41 not matching 83 61 in a search. Such cases only mean something when the active code page is 932, so they should check `GetACP` and skip elsewhere. The existing ASCII cases with and without a trailing backslash guard the single-byte behaviour.

@@ -16,6 +16,51 @@
 
 using SHGetFolderPathAFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
+// How many bytes the character at index takes in the system's ANSI code page. In a
+// double-byte code page, such as 932, the second byte may have the value of a
+// backslash or of a letter. A second byte may also look like a first one, so index
+// must have been reached by stepping over whole characters from the start.
+size_t CharacterLength(const std::string& text, size_t index) {
+  const bool pair = index + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[index]));
+  return pair ? 2 : 1;
+}
+
+// Whether the last character of path, not merely its last byte, is a backslash.
+bool EndsWithBackslash(const std::string& path) {
+  if (path.empty() || path.back() != '\\') return false;
+  size_t index = 0;
+  while (index + 1 < path.size()) index += CharacterLength(path, index);
+  // Past the last byte: that byte was the second half of a character.
+  return index + 1 == path.size();
+}
+
+// Where the name after the last separator starts; 0 when there is no separator.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t index = 0; index < path.size();) {
+    const char first = path[index];
+    index += CharacterLength(path, index);
+    if (first == '\\' || first == '/' || first == ':') start = index;
+  }
+  return start;
+}
+
+// Whether two names are equal but for the case of their single-byte letters. The
+// bytes of a double-byte character are no letters and must be the same.
+bool SameName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size();) {
+    const size_t length = CharacterLength(left, index);
+    if (length == 1) {
+      if (_strnicmp(left.c_str() + index, right.c_str() + index, 1) != 0) return false;
+    } else if (left.compare(index, length, right, index, length) != 0) {
+      return false;
+    }
+    index += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LauncherFolder() {
@@ -23,19 +68,18 @@
   DWORD length = GetModuleFileNameA(g_launcher.instance, modulePath, sizeof modulePath);
   if (length == 0 || length >= sizeof modulePath) return std::string();
   std::string folder(modulePath, length);
-  size_t separator = folder.find_last_of("\\/:");
-  folder.erase(separator == std::string::npos ? 0 : separator + 1);
+  folder.erase(FileNameStart(folder));
   RemoveTrailingBackslashes(folder);
   return folder;
 }
 
 void NormalizeFolder(std::string& folder) {
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (EndsWithBackslash(folder)) folder.pop_back();
   folder += '\\';
 }
 
 void RemoveTrailingBackslashes(std::string& path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  while (EndsWithBackslash(path)) path.pop_back();
 }
 
 void ComputeSettingsPath() {
@@ -92,13 +136,13 @@
   UniqueFind search(FindFirstFileA(pattern.c_str(), &entry));
   if (!search.valid()) return std::string();
 
-  const size_t nameLength = strlen(fileName);
+  const std::string wanted(fileName);
   do {
     const char* name = entry.cFileName;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     std::string path = base + name;
     if (path.size() > kMaxPathLength) continue;
-    if (strlen(name) == nameLength && _stricmp(name, fileName) == 0) return path;
+    if (SameName(name, wanted)) return path;
     // A link or junction may lead back into the tree; the walk stays out of it.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
